The mappers for short and null-terminated strings spell out the same few steps again and again. How a record's text is found and bounded by the field's units is repeated in the plain, the padded and the translating read. The copy with its terminator or fill is repeated beside it, and again where null-terminated text is stored. A change to one of these rules has to be made in several bodies, and a missed one makes padded and plain reads disagree. State each of these rules once for the 8-bit mappers, with exactly the same bytes read and written as today.

The 8-bit readers all do two things: they find the text inside the record, and they put it into the framework buffer with some ending. In TnxShortStringVclFieldMapper, the first step is the length byte from[0] clamped with std::min to vsvfmUnits, with the text starting at from + 1. That expression stands in MapVadurDataToVcl, in MapVadurDataToVclPadded and in ToVclTranslated. In TnxNullStringVclFieldMapper, the same three methods each call boundedLength on the record with vsvfmUnits as the limit.

The second step is repeated as well. A std::memcpy followed by a zero byte at the text's length ends the plain read of both classes. It also appears in the branch of the null-string MapVclDataToVadur where the text fits, and again at the start of storeNull. A std::memcpy followed by padTo ends both padded reads. Finally, both ToVclTranslated methods close with the same four lines, which choose between padTo and a zero at m depending on aPadded.

None of this gives a wrong result today. The weakness is that the rules only agree because the copies agree. The clamp of the length byte is the clearest case, because it keeps a damaged record from making a read run past the field. If someone adjusts it in the plain read and overlooks the translating one, the same record reads differently depending on whether the field transliterates. I want each rule to have one body, so that such a difference cannot creep in.

The natural carrier for the first step is std::string_view. StorageToClient already takes its source as one, and the short-string code builds one from from + 1 and n just for that call. So I give each storage form a small file-local function that returns the record's text as a view: recordShortText for the length byte form and recordNullText for the terminated form. Everything after that point no longer needs to know which form it came from.

For the second step I add copyTerminated, which copies a view and puts the zero right after it, and copyPadded, which copies a view and hands it to padTo. The translating reads cannot use either of them, because StorageToClient has already written the bytes into the target. They only need the ending, so finishTranslated takes the buffer, the length, aPadded and the fill width, and contains the choice that both methods make now.

One alternative is a single copy function with a flag for padding, used by the plain and the padded read alike. I decide against it, because the plain read would then have to pass a false and a fill width that means nothing there. The flag is justified only in finishTranslated, where aPadded arrives as a parameter of ToVclTranslated anyway. Another alternative is to move the shared steps into a common base class method. That would need new declarations in the header for something that is purely local to these bodies, so free functions in the unnamed namespace fit better.

I also consider merging the two ToVclTranslated methods completely. They differ in the size of the work array, kShortWork against kNullWork, and that array is a local of each method. A merged version would need the size as a template argument and access to StorageToClient from outside the class. What remains in each method after the change is a handful of lines, so the merge would cost more than it saves.

Take a short-string field with vsvfmUnits 5 and the record bytes 3, 'a', 'b', 'c'. Today MapVadurDataToVcl computes n as 3, copies three bytes and writes a zero at index 3. With the new code, recordShortText returns a view of "abc" with size 3, and copyTerminated writes the same three bytes and the same zero. With bpvfmPadding 5, the padded read gives "abc", two spaces and a zero at index 5 in both versions. If the length byte holds 9 instead, both versions clamp it to 5.

On the storing side, storeNull with aUnits 5 and aCount 3 writes three text bytes, a zero at index 3 and then two zero bytes at indexes 4 and 5. Using copyTerminated for the first two parts leaves the std::memset with the same start, aCount + 1, and the same length, aUnits - aCount. When aCount equals aUnits, the condition is false and only the terminator follows the text, as it does now.

The null-string MapVclDataToVadur keeps its two branches. If the text fits, for example "ab" in a field of 4 units, only the two bytes and one terminator are written and the bytes at indexes 3 and 4 keep their old contents. If the text was cut, storeNull zeroes the rest. It is tempting to send both cases through storeNull, since the code would shrink further, but that would change stored bytes in the record. The comment above the branch states the difference on purpose, so I leave it alone.

A detail of the padded read deserves care. When the text is longer than the fill width, all of it is copied first, and padTo then cuts it by writing the zero at the fill width. With the text "abcd" and a fill width of 2, the buffer ends up as 'a', 'b', a zero and 'd'. copyPadded keeps that order and that extent, so even the byte behind the terminator is what it is today. Its comment says how much room the target needs in consequence.

The empty text must stay special in the translating reads. At present n > 0 guards the conversion, so an empty record leaves m at 0 and goes straight to the ending. The test becomes !text.empty(), which is the same condition on the view's size. An empty unpadded value therefore still gives a lone zero byte, and an empty padded one is still filled with spaces up to bpvfmPadding. The capacity passed to StorageToClient also stays the field's units, now held in a local named units, because the call needs it right after the record text does.

Nothing visible to callers moves. The dataset receives these conversions as TnxVclMapperMethod values made through nxVclMapperMethodOf, and the names and signatures of the mapper methods are unchanged. The new functions live in the file's unnamed namespaces and need no new include, since std::string_view and std::memcpy are already in use here. The views are small values made from one pointer and one length, so I expect no noticeable cost per conversion, though the existing conversion benchmark is probably the right place to confirm that.

Existing tests have to pass unchanged, since this is meant to be invisible. If I pin anything further, I would compare whole buffers filled with a marker byte beforehand, not just the resulting strings. The useful cases are a length byte above the units, a null-terminated record without a zero inside its units, a fill width shorter and longer than the text, an empty record with translation on, and null-terminated text that just fits next to text that is one byte too long. The marker bytes would show whether the fitting write still leaves the rest of the field untouched.

@@ -42,6 +42,30 @@
   // index 5; length 7, padding 5 keeps only the first 5 bytes.
   if (aLength < aPadding) std::memset(aTo + aLength, ' ', aPadding - aLength);
   aTo[aPadding] = 0;
+}
+
+// Copies aText and puts the terminator right after it, so aTo needs one byte more than the text.
+void copyTerminated(void* aTo, std::string_view aText) {
+  auto* to = static_cast<char*>(aTo);
+  std::memcpy(to, aText.data(), aText.size());
+  to[aText.size()] = 0;
+}
+
+// Copies aText and pads it with padTo. The text is copied whole before padTo cuts it, so aTo needs
+// room for all of the text as well as for aPadding + 1 bytes.
+void copyPadded(void* aTo, std::string_view aText, std::size_t aPadding) {
+  auto* to = static_cast<char*>(aTo);
+  std::memcpy(to, aText.data(), aText.size());
+  padTo(to, aText.size(), aPadding);
+}
+
+// Ends a translated text whose aLength bytes already stand at aTo: a padded read is filled up to
+// aPadding, any other gets the terminator right after its last byte.
+void finishTranslated(char* aTo, std::size_t aLength, bool aPadded, std::size_t aPadding) {
+  if (aPadded)
+    padTo(aTo, aLength, aPadding);
+  else
+    aTo[aLength] = 0;
 }
 
 // Read on every call, so conversions follow the calling thread's ANSI code page rather than a
@@ -212,15 +236,19 @@
   std::memcpy(to + 1, aText, aCount);
 }
 
+// The text of a short string in a record. The stored length byte is clamped to aUnits, so a
+// damaged one never reaches beyond the field.
+std::string_view recordShortText(const void* aFrom, std::size_t aUnits) {
+  const auto* from = static_cast<const unsigned char*>(aFrom);
+  const std::size_t n = std::min<std::size_t>(from[0], aUnits);
+  return std::string_view(reinterpret_cast<const char*>(from + 1), n);
+}
+
 }  // namespace
 
 void TnxShortStringVclFieldMapper::MapVadurDataToVcl(const void* aFrom, void* aTo) const {
-  const auto* from = static_cast<const unsigned char*>(aFrom);
-  // The stored length byte is clamped to vsvfmUnits, so aTo needs vsvfmUnits + 1 bytes for the
-  // text and its terminator.
-  const std::size_t n = std::min<std::size_t>(from[0], static_cast<std::size_t>(vsvfmUnits));
-  std::memcpy(aTo, from + 1, n);
-  static_cast<char*>(aTo)[n] = 0;
+  // aTo needs vsvfmUnits + 1 bytes for the text and its terminator.
+  copyTerminated(aTo, recordShortText(aFrom, static_cast<std::size_t>(vsvfmUnits)));
 }
 
 void TnxShortStringVclFieldMapper::MapVclDataToVadur(const void* aFrom, void* aTo) const {
@@ -231,11 +259,8 @@
 }
 
 void TnxShortStringVclFieldMapper::MapVadurDataToVclPadded(const void* aFrom, void* aTo) const {
-  const auto* from = static_cast<const unsigned char*>(aFrom);
-  const std::size_t n = std::min<std::size_t>(from[0], static_cast<std::size_t>(vsvfmUnits));
-  std::memcpy(aTo, from + 1, n);
   // Like MapVadurDataToVcl, but spaces fill up to bpvfmPadding before the terminator.
-  padTo(static_cast<char*>(aTo), n, bpvfmPadding);
+  copyPadded(aTo, recordShortText(aFrom, static_cast<std::size_t>(vsvfmUnits)), bpvfmPadding);
 }
 
 void TnxShortStringVclFieldMapper::MapVclDataToVadurPadded(const void* aFrom, void* aTo) const {
@@ -247,22 +272,18 @@
 }
 
 void TnxShortStringVclFieldMapper::ToVclTranslated(const void* aFrom, void* aTo, bool aPadded) const {
-  const auto* from = static_cast<const unsigned char*>(aFrom);
-  auto* to = static_cast<char*>(aTo);
-  const std::size_t n = std::min<std::size_t>(from[0], static_cast<std::size_t>(vsvfmUnits));
+  const auto units = static_cast<std::size_t>(vsvfmUnits);
+  const std::string_view text = recordShortText(aFrom, units);
+  auto* to = static_cast<char*>(aTo);
   std::size_t m = 0;
   // An empty record skips the conversion, leaving m at 0.
-  if (n > 0) {
+  if (!text.empty()) {
     char16_t work[kShortWork];
     // The client buffer capacity is vsvfmUnits, so client text longer than the field cannot be
     // written.
-    m = StorageToClient(std::string_view(reinterpret_cast<const char*>(from + 1), n), to,
-                        static_cast<std::size_t>(vsvfmUnits), work, kShortWork);
-  }
-  if (aPadded)
-    padTo(to, m, bpvfmPadding);
-  else
-    to[m] = 0;
+    m = StorageToClient(text, to, units, work, kShortWork);
+  }
+  finishTranslated(to, m, aPadded, bpvfmPadding);
 }
 
 void TnxShortStringVclFieldMapper::MapVadurDataToVclTranslate(const void* aFrom, void* aTo) const {
@@ -322,20 +343,22 @@
 void storeNull(void* aTo, const char* aText, std::size_t aCount, std::size_t aUnits) {
   // The field holds aUnits + 1 bytes. Units 5 and count 3 write three text bytes, a zero at 3, and
   // zeroes at 4 and 5 (5 - 3 bytes); count 5 writes only the terminator.
-  auto* to = static_cast<char*>(aTo);
-  std::memcpy(to, aText, aCount);
-  to[aCount] = 0;
-  if (aCount < aUnits) std::memset(to + aCount + 1, 0, aUnits - aCount);
+  copyTerminated(aTo, std::string_view(aText, aCount));
+  if (aCount < aUnits) std::memset(static_cast<char*>(aTo) + aCount + 1, 0, aUnits - aCount);
+}
+
+// The text of a null-terminated string in a record, up to its terminator: bytes after it are no
+// part of the value. A record without a zero among its first aUnits bytes yields all aUnits bytes.
+std::string_view recordNullText(const void* aFrom, std::size_t aUnits) {
+  const auto* from = static_cast<const char*>(aFrom);
+  return std::string_view(from, boundedLength(from, aUnits));
 }
 
 }  // namespace
 
 void TnxNullStringVclFieldMapper::MapVadurDataToVcl(const void* aFrom, void* aTo) const {
-  const auto* from = static_cast<const char*>(aFrom);
-  // A record without a zero among its first vsvfmUnits bytes yields all vsvfmUnits bytes.
-  const std::size_t n = boundedLength(from, static_cast<std::size_t>(vsvfmUnits));
-  std::memcpy(aTo, from, n);
-  static_cast<char*>(aTo)[n] = 0;
+  // aTo needs vsvfmUnits + 1 bytes for the text and its terminator.
+  copyTerminated(aTo, recordNullText(aFrom, static_cast<std::size_t>(vsvfmUnits)));
 }
 
 void TnxNullStringVclFieldMapper::MapVclDataToVadur(const void* aFrom, void* aTo) const {
@@ -346,19 +369,14 @@
   // Text that fits gets only its bytes and one terminator, leaving the rest of the field
   // untouched; a cut text goes through storeNull, e.g. units 4 and a lead-byte cut to 3 store
   // "abc" and two zeroes.
-  if (n == length) {
-    std::memcpy(aTo, text, n);
-    static_cast<char*>(aTo)[n] = 0;
-  } else {
+  if (n == length)
+    copyTerminated(aTo, std::string_view(text, n));
+  else
     storeNull(aTo, text, n, units);
-  }
 }
 
 void TnxNullStringVclFieldMapper::MapVadurDataToVclPadded(const void* aFrom, void* aTo) const {
-  const auto* from = static_cast<const char*>(aFrom);
-  const std::size_t n = boundedLength(from, static_cast<std::size_t>(vsvfmUnits));
-  std::memcpy(aTo, from, n);
-  padTo(static_cast<char*>(aTo), n, bpvfmPadding);
+  copyPadded(aTo, recordNullText(aFrom, static_cast<std::size_t>(vsvfmUnits)), bpvfmPadding);
 }
 
 void TnxNullStringVclFieldMapper::MapVclDataToVadurPadded(const void* aFrom, void* aTo) const {
@@ -370,20 +388,16 @@
 }
 
 void TnxNullStringVclFieldMapper::ToVclTranslated(const void* aFrom, void* aTo, bool aPadded) const {
-  const auto* from = static_cast<const char*>(aFrom);
-  auto* to = static_cast<char*>(aTo);
-  // The text up to its terminator: bytes after it are no part of the value.
-  const std::size_t n = boundedLength(from, static_cast<std::size_t>(vsvfmUnits));
+  const auto units = static_cast<std::size_t>(vsvfmUnits);
+  const std::string_view text = recordNullText(aFrom, units);
+  auto* to = static_cast<char*>(aTo);
   std::size_t m = 0;
-  if (n > 0) {
+  if (!text.empty()) {
     char16_t work[kNullWork];
     // m is the client byte count; the client buffer is bounded by vsvfmUnits like the record text.
-    m = StorageToClient(std::string_view(from, n), to, static_cast<std::size_t>(vsvfmUnits), work, kNullWork);
-  }
-  if (aPadded)
-    padTo(to, m, bpvfmPadding);
-  else
-    to[m] = 0;
+    m = StorageToClient(text, to, units, work, kNullWork);
+  }
+  finishTranslated(to, m, aPadded, bpvfmPadding);
 }
 
 void TnxNullStringVclFieldMapper::MapVadurDataToVclTranslate(const void* aFrom, void* aTo) const {
